The touchpad PnP ID test for a hardware ID list that is too long for the buffer proves very little. The long list comes first and a later device supplies the expected ID, so the test would still pass if the long list contributed its own ID. It should fail in that case, and like the table cases it should check that no handle stays open. The tests should also show that each of the six accepted IDs can be read from a device's hardware ID, and that a later unaccepted ID replaces an earlier accepted one.

The test named HardwareIdListTooLongForTheBufferContributesNothing claims more than it checks. It sets up two devices: the first holds 300 filler characters followed by a hardware ID containing 0810, and the second holds one containing 0812. It then expects `_get_touchpad_pnp_id` to return true with the 0812 ID in `buffer`. The table next to it has a case called later_device_wins, which establishes that a match on a later device replaces one on an earlier device. So the 0812 result is what the read gives whether or not the long list counted.

Take a reader that wrongly picked 0810 out of the long list. It would store 0810 for the first device, overwrite it with 0812 for the second, and return true. The present expectations accept that run exactly as they accept a correct one. If the long list is the only device, the two readers part: the correct one returns false and the wrong one returns true with 0810. If the long list comes last, the correct one leaves 0812 and the wrong one ends on 0810.

I therefore want three arrangements of the same two lists: the long one alone, the long one first as today, and the long one last. The existing order stays because it pins something the others do not, namely that the read carries on to the next device after a list it cannot take. The last arrangement also requires an ID already found to survive a later device whose list does not fit. That follows from such a list yielding no match, which is what the present comment says about it.

The long-list test also lacks two checks that the parameterised test makes: that `host_handles_open_total` is zero after the read, and that `_is_target_pnp_id` gives the expected answer for the ID found. A path where reading a device's property fails is a likely place to leave a device list open, so the handle check matters there at least as much as in the ordinary cases. Copying the whole body three more times would invite the same drift again, so I would move the set-up and all the checks into one function, `expect_pnp_id`, and have the parameterised test call it too.

That function takes the devices as a `test::Json` value, the expected ID and whether it is accepted. A null ID means that nothing may be found, which spares the direct callers a separate flag. The table keeps its `found` column, and the parameterised test turns it into either the ID or null, so its cases check what they check now. Each call makes its own `test::Sandbox`, so consecutive calls within one test start from a fresh simulated PC. Because several calls now share a test, the function also puts the device list into a `SCOPED_TRACE`, so a failure says which arrangement broke.

I considered moving the long-list cases into the table instead. Its `mouse_devices` field is JSON text in a string literal, so 300 filler characters would have to be spelled out in each case or glued together at run time, which is harder to read than building the value. The JSON library needs one precaution here: a braced list whose elements are all two-element arrays starting with a string is taken as an object. The long list alone is exactly that shape, so I build the device lists with `test::Json::array`, which always gives an array.

The accepted IDs have a related gap. WholeStringComparison hands six literals straight to `_is_target_pnp_id`, so it says nothing about whether the read can produce them. I would give those six a name, `kAcceptedIds`, and use it both there and in a new test that wraps each one in a hardware ID. For the one ending in 080F the hardware ID is "ACPI", then the ID, then "&0", and the read must return the ID without either addition and have it accepted. Naming the list keeps the two tests from diverging, and the separate exact-match checks after the loop stay as they are.

The table gains one case, later_rejected_wins. The first device holds 0810, which is accepted, and the second holds 0814, which is not among the six. The expected result is that 0814 is found and then rejected. In later_device_wins both matches are accepted IDs, so that case cannot tell a plain last-match rule from one that prefers accepted IDs. The new one can, and it keeps finding an ID separate from accepting it.

Nothing in the program has to change for this; these are expectations about behaviour it should already have. I do not assert the contents of `buffer` when the read returns false, because the header promises its contents only on true. I also leave the exact length at which a list stops fitting unpinned: 300 characters are already more than the 260 of `kPnpIdBufferSize`, and the size the read uses internally still has to be checked before a test names a boundary.

@@ -8,6 +8,25 @@
 using namespace norvane;
 
 namespace {
+
+// The IDs that _is_target_pnp_id must take.
+constexpr const char* kAcceptedIds[] = {"*VORK0810", "*VORK080E", "*VORK0812",
+                                        "*VORK0811", "*VORK080F", "*VORK0813"};
+
+// Reads the PnP ID on a fresh simulated PC with these mouse-interface devices. A null pnp_id means
+// that none may be found; accepted counts only when one is. No handle may stay open.
+void expect_pnp_id(const test::Json& mouse_devices, const char* pnp_id, bool accepted) {
+    SCOPED_TRACE(mouse_devices.dump());
+    test::Sandbox sandbox;
+    test::load_scenario(test::ScenarioBuilder().mouse_devices(mouse_devices));
+    char buffer[kPnpIdBufferSize] = {};
+    EXPECT_EQ(_get_touchpad_pnp_id(buffer), pnp_id != nullptr);
+    if (pnp_id != nullptr) {
+        EXPECT_STREQ(buffer, pnp_id);
+        EXPECT_EQ(_is_target_pnp_id(buffer), accepted);
+    }
+    EXPECT_EQ(host_handles_open_total(), 0u);
+}
 
 // mouse_devices is a JSON array of devices, each holding an array of hardware-ID strings. pnp_id
 // and accepted are checked only when found is true.
@@ -23,16 +42,8 @@
 
 // A device's IDs count only when found; accepted then says whether _is_target_pnp_id takes the ID.
 TEST_P(PnpIdTest, HardwareIdMatchingAndTable) {
-    test::Sandbox sandbox;
-    test::load_scenario(
-        test::ScenarioBuilder().mouse_devices(test::Json::parse(GetParam().mouse_devices)));
-    char buffer[kPnpIdBufferSize] = {};
-    EXPECT_EQ(_get_touchpad_pnp_id(buffer), GetParam().found);
-    if (GetParam().found) {
-        EXPECT_STREQ(buffer, GetParam().pnp_id);
-        EXPECT_EQ(_is_target_pnp_id(buffer), GetParam().accepted);
-    }
-    EXPECT_EQ(host_handles_open_total(), 0u);
+    const PnpCase& c = GetParam();
+    expect_pnp_id(test::Json::parse(c.mouse_devices), c.found ? c.pnp_id : nullptr, c.accepted);
 }
 
 // In this table an ID is "*VORK" plus four characters, followed by '&' and not at the start of the
@@ -52,6 +63,8 @@
                 true, "*VORK0813", true},
         PnpCase{"later_device_wins", R"([["ACPI*VORK0810&0"], ["HID\\X"], ["ACPI*VORK0812&0"]])",
                 true, "*VORK0812", true},
+        PnpCase{"later_rejected_wins", R"([["ACPI*VORK0810&0"], ["ACPI*VORK0814&0"]])", true,
+                "*VORK0814", false},
         PnpCase{"none", "[]", false, "", false},
         PnpCase{"second_string", R"([["HID\\VID_044E&PID_1234", "ACPI*VORK0811&7"]])", true,
                 "*VORK0811", true}),
@@ -60,8 +73,7 @@
 // Acceptance is an exact comparison: a trailing space, a missing character or lower case is
 // rejected, and a null buffer returns false.
 TEST(PnpId, WholeStringComparison) {
-    for (const char* accepted :
-         {"*VORK0810", "*VORK080E", "*VORK0812", "*VORK0811", "*VORK080F", "*VORK0813"}) {
+    for (const char* accepted : kAcceptedIds) {
         EXPECT_TRUE(_is_target_pnp_id(accepted)) << accepted;
     }
     EXPECT_TRUE(_is_target_pnp_id("*VORK080F"));
@@ -71,16 +83,22 @@
     EXPECT_FALSE(_get_touchpad_pnp_id(nullptr));
 }
 
-// The first device's list, with 300 filler characters before its ID, yields no match, so the
-// second device's *VORK0812 is returned.
+// The read gives back each accepted ID without the text around it in the hardware ID.
+TEST(PnpId, EachAcceptedIdIsReadFromAHardwareId) {
+    for (const char* accepted : kAcceptedIds) {
+        const std::string hardware_id = std::string("ACPI") + accepted + "&0";
+        expect_pnp_id(test::Json::array({test::Json::array({hardware_id})}), accepted, true);
+    }
+}
+
+// A list with 300 filler characters before its ID yields no match: alone it gives no ID, and
+// before or after another device it leaves that device's *VORK0812 as the result.
 TEST(PnpId, HardwareIdListTooLongForTheBufferContributesNothing) {
-    test::Sandbox sandbox;
-    const std::string filler(300, 'X');
-    test::load_scenario(test::ScenarioBuilder().mouse_devices(
-        {{filler, "ACPI*VORK0810&0"}, test::Json::array({"ACPI*VORK0812&0"})}));
-    char buffer[kPnpIdBufferSize] = {};
-    EXPECT_TRUE(_get_touchpad_pnp_id(buffer));
-    EXPECT_STREQ(buffer, "*VORK0812");
+    const test::Json too_long = test::Json::array({std::string(300, 'X'), "ACPI*VORK0810&0"});
+    const test::Json fits = test::Json::array({"ACPI*VORK0812&0"});
+    expect_pnp_id(test::Json::array({too_long}), nullptr, false);
+    expect_pnp_id(test::Json::array({too_long, fits}), "*VORK0812", true);
+    expect_pnp_id(test::Json::array({fits, too_long}), "*VORK0812", true);
 }
 
 } // namespace
